The discovery benchmark times its pass over silent ports and its pass over candidates that cannot be opened just once each. One slow moment of the machine can therefore push either figure past its target, and the silent pass has only 3 % of room. Please let whoever runs the benchmark ask for more with `--passes <count>`. Both figures should then be the median over that many passes, and their printed names should say so. Without the option, what is measured and printed stays as it is. A count below 1, a count that is no number, or any unknown argument should end the program with a failure status.

Both functions in question have the same shape: they fill a temporary directory, take a start time, call scan_serial_ports once, and hand the elapsed time to report. Whatever the machine does during that one call goes straight into the printed ratio. Nothing in either function separates a slower discovery pass from a busy computer.

The silent pass is the more delicate of the two. Its floor is ten ports at 100 ms each, 1000 ms in all, and its target of 1.03 leaves 30 ms above that. Suppose one pass takes 1045 ms because something else ran for a moment. The present code computes 1045 / 1000, prints a ratio of 1.045 and marks the line as missed, although an immediate second run might well give 1012 ms.

The benchmarks already have an answer to this: the median helper, whose own comment says that one slow moment of the machine does not move it. So I want these two figures to use it as well, rather than loosen the 1.03 or the 1.0 target. A looser target would hide a real slowdown of the same size, whereas a median still moves once most of the passes are slow. I also prefer it to the minimum, which would report the luckiest pass.

The number of passes should be the choice of whoever runs the program, with 1 as the default. A silent pass lasts about a second by design, so repeating it by default would make every run longer for people who only want a quick look. With one pass, the median of a single value is that value, so the default figure is computed from the same interval as now. The names must also stay the same in that case, since someone may compare the printed lines between runs.

The timing loop belongs in one place, because both functions would otherwise repeat it. median_pass_ms takes the directory and the count, times each scan separately and returns the median in milliseconds. The setup stays outside the loop: the pseudo-terminals and the thousand unusable entries are made once and scanned again. For the unusable entries that should be sound, as a pass only tries to open them and has no reason to change the directory.

The silent ports need more care, because a pass does leave something behind. Each port is sent a probe, and nobody reads it on the sensor's side. If those bytes piled up over many passes, later passes would run against lines in a different state from the first, and a very large count could in the end fill a line and make the writes wait. So after each pass I read what every PtySensor has received. This happens in a callback that runs after the time has been taken, so any waiting inside received() is not part of the figure.

With `--passes 5` and made-up times of 1012, 1045, 1010, 1015 and 1011 ms, the sorted middle value is 1012. The ratio is then 1.012, which is within 1.03, and the slow pass no longer decides the verdict. The same holds for the unusable candidates: a single pass of 260 ms over 1000 of them gives 0.260 ms each, a ratio of 1.3 and a miss. Three passes of 180, 260 and 190 ms give a median of 190 ms, hence 0.190 ms each and a ratio of 0.95. For an even count, median takes the upper of the two middle values, which errs on the strict side.

The output has to show which kind of figure it is, or a median and a single measure would look alike in a saved log. report_passes therefore appends "(median of 5)" to the name when there is more than one pass and leaves the name alone otherwise. Each of the two names still fits the 58-character column that report uses at ordinary counts, so the columns stay aligned.

For the command line I use QCommandLineParser, since the program already depends on Qt and builds a QApplication first. QApplication takes out Qt's own options, such as the platform choice, before the parser reads the arguments, so those keep working. The parser also provides a help option at no extra cost. The count needs a check of its own: with 0 passes the vector of times would be empty, and median would index into nothing. toInt with its success flag catches text and overflow, and a comparison with 1 catches zero and negative numbers.

One difference is visible even to someone who does not use the option. Today main passes argc and argv to QApplication and looks at nothing else, so a mistyped argument is silently ignored. With an option that changes the meaning of a figure, that would be misleading: a misspelt `--passes` would run once and look fine. process() already ends the program on an unknown option, and I treat a stray positional argument such as a bare `5` the same way, by showing the help text and exiting with status 1.

probe_round_trip and cpu_while_waiting keep their calls without an argument, because the option concerns only the two passes that are timed once, and the help text names exactly those two. To check the change, I would run the program without arguments and compare the four names with today's, then run it with `--passes 3` and look for the suffix on the first two lines only. Finally, `--passes 0`, `--passes x` and a bare `5` should each fail before anything is measured, which follows from reading the count ahead of the first measurement.

@@ -1,5 +1,6 @@
 // Discovery: a pass over silent ports against its floor of one read time-out each, the cost of
 // a candidate that cannot be opened, the probe round trip, and the CPU used while waiting.
+// With --passes <count> the first two are each the median of that many passes, not of one.
 #include "device_link/discovery.h"
 #include "pty_sensor.h"
 #include "report.h"
@@ -8,6 +9,7 @@
 #include "setup_window/window_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +22,50 @@
 
 namespace {
 
+// The count given to --passes, 1 without it. A count below 1, or an argument that neither Qt nor
+// this program knows, ends the program with a failure status.
+int passes_asked(const QApplication &app) {
+    QCommandLineParser parser;
+    QCommandLineOption option("passes",
+                              "Time the pass over silent ports and the pass over candidates that "
+                              "cannot be opened <count> times each (at least 1) and report the "
+                              "median.",
+                              "count", "1");
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool is_number = false;
+    int passes = parser.value(option).toInt(&is_number);
+    if (!is_number || passes < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return passes;
+}
+
+// The median time of `passes` passes over `dir`, in milliseconds. `after_pass` (when given) runs
+// after each of them, off the clock.
+double median_pass_ms(const QTemporaryDir &dir, int passes,
+                      const std::function<void()> &after_pass = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        scan_serial_ports(dir.path().toStdString());
+        times.push_back(seconds_since(start) * 1000);
+        if (after_pass)
+            after_pass();
+    }
+    return median(times);
+}
+
+// Reports a figure in milliseconds; its name says so when it is the median of several passes.
+void report_passes(std::string what, int passes, double value, double floor, double target) {
+    if (passes > 1)
+        what += " (median of " + std::to_string(passes) + ")";
+    report(what.c_str(), value, floor, "ms", target);
+}
+
 // The floor is one 100 ms read time-out per port: 10 ports give 1000 ms, so the 1.03 target allows
 // a pass of 1030 ms.
-void silent_ports_pass() {
+void silent_ports_pass(int passes) {
     constexpr int kPorts = 10;
     QTemporaryDir dir;
     // Held until the function returns, so that every pseudo-terminal still exists while the scan
@@ -30,13 +73,16 @@
     std::vector<std::unique_ptr<PtySensor>> ports;
     for (int i = 0; i < kPorts; ++i)
         ports.push_back(std::make_unique<PtySensor>(dir, "tty.silent" + std::to_string(i)));
-    auto start = std::chrono::steady_clock::now();
-    scan_serial_ports(dir.path().toStdString());
-    double took = seconds_since(start) * 1000;
-    report("pass over 10 silent pseudo-terminals", took, kPorts * 100.0, "ms", 1.03);
+    // The probes are read after each pass, so that the next one finds the lines as empty as the
+    // first did.
+    double took = median_pass_ms(dir, passes, [&ports] {
+        for (auto &port : ports)
+            port->received();
+    });
+    report_passes("pass over 10 silent pseudo-terminals", passes, took, kPorts * 100.0, 1.03);
 }
 
-void unopenable_candidates() {
+void unopenable_candidates(int passes) {
     constexpr int kCandidates = 1000;
     QTemporaryDir dir;
     for (int i = 0; i < kCandidates; ++i) {
@@ -48,12 +94,10 @@
         else
             QFile(QString::fromStdString(name)).open(QIODevice::WriteOnly);
     }
-    auto start = std::chrono::steady_clock::now();
-    scan_serial_ports(dir.path().toStdString());
     // The whole pass is shared out over the candidates: 200 ms for 1000 of them is the 0.2 ms
     // floor.
-    double each = seconds_since(start) * 1000 / kCandidates;
-    report("each candidate that cannot be opened", each, 0.2, "ms", 1.0);
+    double each = median_pass_ms(dir, passes) / kCandidates;
+    report_passes("each candidate that cannot be opened", passes, each, 0.2, 1.0);
 }
 
 void probe_round_trip() {
@@ -94,8 +138,10 @@
     // Widgets need a QApplication, so it is built before the window that the last measurement
     // opens.
     QApplication app(argc, argv);
-    silent_ports_pass();
-    unopenable_candidates();
+    // Read before the first measurement, so that a wrong argument costs no waiting.
+    int passes = passes_asked(app);
+    silent_ports_pass(passes);
+    unopenable_candidates(passes);
     probe_round_trip();
     cpu_while_waiting();
     return 0;
